When a save of a cost-centre distribution fails on one of its rows and the operator answers Retry, the save starts that table's rows again from the first, although the rows written before the failure are still in the open transaction. Those centres are then inserted twice, or refused as duplicates so that Retry can never succeed, and their group notices are queued twice. After a Retry that succeeds, each table should hold each centre on the form once, and the group should get one notice per centre. Saves that meet no error, and deletes, should behave as they do today.

The save works in steps run through h.paso, and an error in a step goes to ErrorAlGuardar, which passes back only a retry answer and otherwise returns 0. I take h.paso to run the same lambda again from its start on a retry answer, since that is what a repeat of a step means here. Every step of the save therefore has to give the same result when it is run a second time over the remains of a failed first run.

The insert steps do not meet that condition. ReescribeTablas deletes the general rows in one step and calls EscribeFilas in the next, and it does the same for the unit table. EscribeFilas loops over Filas_ from row 1, and each row does its own AddNew and Update. When the third row fails, the first two are already written inside the open transaction, and the only statement that could clear them belongs to an earlier step, which is not repeated.

Take a general distribution with centre 001 at 60 and centre 002 at 40, where the insert of 002 fails once and the operator chooses Retry. Under the present lines the second run of EscribeFilas adds 001 again. If the table has a key on account and centre, that insert is refused, and every further Retry meets the same refusal. If it has no such key, the commit stores 001, 001 and 002, which add up to 160 percent, although the form shows 100.

The group notices go wrong in the same way. EscribeFilas appends to g.avisos right after each Update, so in that example the failed run has already queued the notice for 001. Where the retry goes through, the queue holds the delete, 001, 001 and 002. Actualizar_Datos sends that queue after the commit, so the group would hear of the insert of 001 twice. Clearing the table alone would leave this half of the fault in place.

The simplest cure is to make the delete and the inserts of one table a single step. I move the delete to the top of EscribeFilas, so whoever calls it again first removes the rows the failed call left in the transaction. In the example, the retry deletes the lone 001 and then inserts 001 and 002, and the commit stores exactly those two rows. The delete text is the same as before, with the UNEGOCIO condition only for the unit table, so the rows of other units stay out of reach.

For the notices, EscribeFilas gathers them in a local list and adds that list to g.avisos as its last action. A call that raises loses its local list, so nothing from a failed run reaches the shared queue. In the example the queue ends as the delete, 001 and 002. On a save without errors the order stays general delete, general inserts, unit delete, unit inserts, because each call contributes its own delete notice followed by its rows.

I considered resuming at the row that failed. That would need a position kept in Guardado, and also a decision about the recordset, which may still hold the addition that failed. Making each row its own h.paso would mean handing the error handler to EscribeFilas, whose declaration is in the header and does not take one. Starting the table over needs neither, and a distribution is a short list, so writing a few rows again costs little.

Another possibility is to refuse Retry for insert errors and end the save. That would be safe, but it takes away an answer the error dialog offers, and a passing fault such as a lock is just the case where Retry is useful. ErrorAlGuardar can keep its rule as it stands: a retry is passed back, and anything else returns 0 and ends the save. Only its comment gains a sentence saying why repeating an insert step is safe.

Deleting a distribution needs some care, because with Borrando set only the general table is cleared and nothing is inserted. EscribeFilas now runs in that mode too, so it queues the delete notice and returns before it closes mRs or opens the cursor. ReescribeTablas still skips the unit table when Borrando is set. The delete therefore sends the same statement and the same single notice as today.

The two tables remain separate steps, and I want to keep them so. If a unit row fails after the general rows are written, a retry repeats only the unit table, while the finished general rows and their notices stay as they are. A failure in the delete itself is also harmless to repeat, since nothing of that table has been written by then. When the operator gives up instead, the step returns false and ReescribeTablas never reaches Confirmar.

EscribeFilas is private and its signature does not change, so nothing outside the class has to follow. The form and its test call Actualizar_Datos, which takes no arguments and still runs the same statements in the same order when no error occurs. The one visible difference in the statements is that a retry now sends the delete again before the inserts. The FECHAHORA_MODIFICACION of the general rows is then the time of the run that succeeds, which is the sensible value.

A test should save at least two centres, make the second insert fail once, answer Retry, and check that each centre is stored once with its percentage. It is worth doing this for the general table and again for the unit table, where the general rows must also come out single. The group notices should be checked for one delete and one insert per centre. A failure on the first row is not enough, because nothing has been written at that point and the present code already passes.

@@ -194,6 +194,8 @@
     // the same keys even if the controls change.
     QString cuenta;
     QString unidad;
+    // A table's notices join this list together, once all its rows are written, so a step that is
+    // repeated after an error queues them once.
     QList<Aviso> avisos;
     // Empty before the transaction begins and after a failure resets it; ErrorAlGuardar tests it
     // to recognise a lost connection.
@@ -321,7 +323,7 @@
     // only once they are committed, one row at a time by the table's own keys.
     Guardado g{cuenta_.Codigo(), UnidadActual(), {}, {}, {}};
     // Every error raised in a step goes through ErrorAlGuardar, which decides between retrying and
-    // stopping.
+    // stopping. A retry runs the whole step again, so each step must bear being run twice.
     vb::ManejadorErrores h("Actualizar_Datos", [&](const vb::ErrorVB& e, const QString& rutina) {
         return ErrorAlGuardar(g, e, rutina);
     });
@@ -357,46 +359,49 @@
 
 // The order is: begin the transaction, check for changes by others, delete and rewrite the general
 // rows, then delete and rewrite only this unit's rows, then commit. The check runs inside the
-// transaction, so it and the writes see the same data.
+// transaction, so it and the writes see the same data. The delete and the inserts of one table are
+// one step, so a retry after a failed insert starts that table over from its delete.
 bool Frmta_asigccosto::ReescribeTablas(Guardado& g, vb::ManejadorErrores& h) {
     DB_Dll& db = CNStuffContable::gBaseDatos();
-    const QString cuenta = ado::LiteralTexto(g.cuenta);
     if (!h.paso([&] { g.transaccion.emplace(db.gCnn); })) return false;
     if (!SinCambiosAjenos(g, h)) return false;
-    if (!h.paso([&] { BorraFilas("DELETE MA_CUENTASCCOSTO where CODIGO = " + cuenta); })) return false;
-    // The notice is only queued here; it is sent after the commit.
-    g.avisos.append({"MA_CUENTASCCOSTO", ModGruposEmp::OperacionGrupo(3), {cuenta}});
+    if (!h.paso([&] { EscribeFilas(g, "MA_CUENTASCCOSTO"); })) return false;
     // A delete clears only the general table; the unit rows stay as they are.
-    if (!Borrando) {
-        if (!h.paso([&] { EscribeFilas(g, "MA_CUENTASCCOSTO"); })) return false;
-        TablaActual = "MA_CUENTASCCOSTO_UNEG";
-        if (!h.paso([&] {
-                BorraFilas("DELETE MA_CUENTASCCOSTO_UNEG where CODIGO = " + cuenta +
-                           " AND UNEGOCIO = " + db.SQLValue(g.unidad, "'").toString());
-            }))
-            return false;
-        g.avisos.append({"MA_CUENTASCCOSTO_UNEG",
-                         ModGruposEmp::OperacionGrupo(3),
-                         {cuenta, QString(), ado::LiteralTexto(g.unidad)}});
-        if (!h.paso([&] { EscribeFilas(g, "MA_CUENTASCCOSTO_UNEG"); })) return false;
-    }
+    if (!Borrando && !h.paso([&] { EscribeFilas(g, "MA_CUENTASCCOSTO_UNEG"); })) return false;
     // The commit is the last step, and its success is what the method returns.
     return h.paso([&] { g.transaccion->Confirmar(); });
 }
 
-// Opens a one-row recordset on the table only to get an updatable cursor for AddNew. Every
-// non-blank row from 1 on becomes a record, followed by a notice keyed by the quoted account and
-// centre, plus the unit for the unit table.
+// Rewrites the account's rows in one table (in the unit table, only those of the unit): deletes the
+// stored ones and, unless the save is a delete, makes a record of every non-blank row from 1 on.
+// Each call begins with the delete, so a repeated call also clears the rows that a failed one left
+// in the open transaction. The delete has a notice keyed by the quoted account, and each record one
+// keyed by the account and centre, plus the unit for the unit table.
 void Frmta_asigccosto::EscribeFilas(Guardado& g, const QString& tabla) {
     DB_Dll& db = CNStuffContable::gBaseDatos();
     TablaActual = tabla;
+    const bool porUnidad = tabla == "MA_CUENTASCCOSTO_UNEG";
+    const QString cuenta = ado::LiteralTexto(g.cuenta);
+    const QString unidad = ado::LiteralTexto(g.unidad);
+    QString borra = "DELETE " + tabla + " where CODIGO = " + cuenta;
+    if (porUnidad) borra += " AND UNEGOCIO = " + db.SQLValue(g.unidad, "'").toString();
+    BorraFilas(borra);
+    // The notices of this call alone: an error on the way drops them with the call.
+    QList<Guardado::Aviso> avisos;
+    avisos.append({tabla, ModGruposEmp::OperacionGrupo(3),
+                   porUnidad ? QStringList{cuenta, QString(), unidad} : QStringList{cuenta}});
+    // A delete writes no rows back.
+    if (Borrando) {
+        g.avisos += avisos;
+        return;
+    }
+    // A one-row recordset, opened only to get an updatable cursor for AddNew.
     db.CierraRecordset(mRs);
     QString sql = "SELECT TOP 1 * FROM " + tabla;
     db.AbrirRecordset(sql, mRs, nullptr, 2, 3, -1, true);
     // Raises an error when the recordset did not open, so the caller's h.paso fails instead of
     // writing into nothing.
     if (!mRs || mRs->State() != ado::adStateOpen) vb::Raise(3704, "No se pudo abrir " + tabla);
-    const bool porUnidad = tabla == "MA_CUENTASCCOSTO_UNEG";
     const auto fija = [&](const char* campo, const QVariant& valor) {
         g.campoActual = campo;
         mRs->fields().Item(campo).setValue(valor);
@@ -419,13 +424,13 @@
         }
         g.campoActual.clear();
         mRs->Update();
-        const QString cuenta = ado::LiteralTexto(g.cuenta);
         const QString cc = ado::LiteralTexto(f.CCosto.trimmed());
-        g.avisos.append(
-            {tabla, ModGruposEmp::OperacionGrupo(1),
-             porUnidad ? QStringList{cuenta, cc, ado::LiteralTexto(g.unidad)} : QStringList{cuenta, cc}});
+        avisos.append({tabla, ModGruposEmp::OperacionGrupo(1),
+                       porUnidad ? QStringList{cuenta, cc, unidad} : QStringList{cuenta, cc}});
     }
     db.CierraRecordset(mRs);
+    // Last, when nothing more can fail; they are sent after the commit.
+    g.avisos += avisos;
 }
 
 // Runs the statement; on failure it raises the connection's first error, or -1 with a fixed text,
@@ -463,7 +468,8 @@
         return 0;
     }
     u.TrataError(e, rutina, respuesta);
-    // Going on past a failed statement would commit half a distribution.
+    // Going on past a failed statement would commit half a distribution. Repeating the step is
+    // safe: EscribeFilas clears the table's rows before it writes them again.
     return respuesta == vb::kRespuestaReintentar ? respuesta : 0;
 }
 
